When a number-reading check fails, the failure text should show what was read and what was expected. Today a mismatch between a readable and an unreadable value prints reals with six decimals, so a tiny number shows as 0.000000. The integer field table and the free-format checks show only true or false when readability differs. The free-format table also stops at the first such mismatch and hides the results of later rows. Failures should give reals to full precision and integers in full, and that table should run to its end. What passes or fails must not change.

The checks compare a reading with an expected value, and either side may be absent because the text is unreadable. `same_value` handles this for doubles with two separate messages. If both sides hold a value and the bits differ, it formats them with `%.17g`, which is enough to tell any two different finite doubles apart. If only one side holds a value, it uses `std::to_string`, which always prints six decimals. The cause of the first problem is that the two branches format the same kind of value in different ways.

The smallest nonzero values from the random field test show the effect. Two to the power of -30 is about 9.3e-10. If `read_real_field` refused the text of that number, `same_value` would report "unreadable, expected 0.000000" today, which suggests that a zero field went wrong. With `%.17g` on both branches the message becomes "unreadable, expected 9.3132257461547852e-10". When both sides hold a value, the message keeps its present wording and precision.

The integer table has a similar gap. It compares `has_value()` on both sides and looks at the numbers only if both exist. Suppose a field that should be unreadable comes back as 10. The failure now says that `true` differs from `false` and names the field, but the 10 is missing, although it is the best clue to which characters the reader skipped. I want that failure to end in "read 10, expected unreadable".

The free-format table loses more. It uses `ASSERT_EQ` on `has_value()` inside the loop, and a fatal assertion returns from the test body, so one row with the wrong readability means that no later row is checked. The assertion is fatal for a reason, because the next lines dereference `got` and `c.value`. Turning it into `EXPECT_EQ` alone would therefore be wrong: a row that should be unreadable but yields a number would pass the `if (!got) continue;` guard and dereference an empty `c.value`. Instead I take the value out of the scan result as an optional and pass both optionals to `same_value`, which already accepts absent values. The length is compared only when there is a scan result.

I considered comparing the optionals directly with `EXPECT_EQ` and letting GoogleTest print them. For doubles that is not acceptable, because `==` treats -0 and +0 as equal and the tests tell them apart by their bytes. For integers the comparison is right, but how an optional is printed depends on the GoogleTest version. A small pair of `shown` overloads, one for doubles and one for `long long`, with a `difference` template that joins the two sides, gives the same wording everywhere. I do not overload `same_value` itself for integers, because a call with two plain arguments that each have to convert to an optional could become ambiguous.

The set of passing readings has to stay the same. In `same_value`, two present values must still match byte for byte, two absent values still match, and one of each still fails. For integers, equality of optionals means that both are absent or both are present with equal numbers, which is what the two present checks require together. In the free-format table, a row expected to be unreadable still fails if a number is read, and the length of a successful scan is still compared with the row.

The random free-format loop first asserts that a value exists and then compares it. The first assertion prints only the text, so the expected number is missing from that failure. `read_free_real` already returns an optional, so its result can go straight into `same_value`. I keep this assertion fatal: the loop makes 200000 passes, and a broken reader would otherwise flood the output.

No extra test is needed for the message text, because it appears only when a check fails. It is still worth breaking an expected value temporarily in each table, once with a wrong number and once with `std::nullopt`, to confirm that the messages read well and that later rows still run.

@@ -17,18 +17,30 @@
 namespace torqa {
 namespace {
 
+// A reading as the failure messages show it; a double with enough digits to tell it from its neighbours.
+std::string shown(std::optional<double> value) {
+  if (!value) return "unreadable";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", *value);
+  return text;
+}
+
+std::string shown(std::optional<long long> value) {
+  if (!value) return "unreadable";
+  return std::to_string(*value);
+}
+
+// What a failed comparison says: the reading and the expected one, either of which may be absent.
+template <typename T>
+std::string difference(const std::optional<T>& got, const std::optional<T>& want) {
+  return (got ? "read " : "") + shown(got) + ", expected " + shown(want);
+}
+
 // Same double, bit for bit (so -0 and +0 differ), or both unreadable.
 ::testing::AssertionResult same_value(std::optional<double> got, std::optional<double> want) {
-  if (got.has_value() != want.has_value()) {
-    return ::testing::AssertionFailure() << (got ? "read " + std::to_string(*got) : "unreadable") << ", expected "
-                                         << (want ? std::to_string(*want) : "unreadable");
-  }
-  if (got && std::memcmp(&*got, &*want, sizeof(double)) != 0) {
-    char text[80];
-    std::snprintf(text, sizeof text, "read %.17g, expected %.17g", *got, *want);
-    return ::testing::AssertionFailure() << text;
-  }
-  return ::testing::AssertionSuccess();
+  const bool same = (got && want) ? std::memcmp(&*got, &*want, sizeof(double)) == 0 : (!got && !want);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(got, want);
 }
 
 struct RealFieldCase {
@@ -115,10 +127,7 @@
   };
   for (const auto& c : cases) {
     const auto got = read_int_field(c.field);
-    EXPECT_EQ(got.has_value(), c.value.has_value()) << "[" << c.field << "]";
-    if (got && c.value) {
-      EXPECT_EQ(*got, *c.value) << "[" << c.field << "]";
-    }
+    EXPECT_TRUE(got == c.value) << "[" << c.field << "] " << difference(got, c.value);
   }
 }
 
@@ -137,10 +146,13 @@
   };
   for (const auto& c : cases) {
     const auto got = scan_free_real(c.text);
-    ASSERT_EQ(got.has_value(), c.value.has_value()) << "[" << c.text << "]";
-    if (!got) continue;
-    EXPECT_TRUE(same_value(got->value, *c.value)) << "[" << c.text << "]";
-    EXPECT_EQ(got->length, c.length) << "[" << c.text << "]";
+    std::optional<double> value;
+    if (got) value = got->value;
+    // Not fatal, so that one bad row does not hide the rows after it.
+    EXPECT_TRUE(same_value(value, c.value)) << "[" << c.text << "]";
+    if (got) {
+      EXPECT_EQ(got->length, c.length) << "[" << c.text << "]";
+    }
   }
 }
 
@@ -151,9 +163,7 @@
   for (int n = 0; n < 200000; ++n) {
     const double v = std::ldexp(static_cast<double>(random() % 2000000001) - 1e9, static_cast<int>(random() % 120) - 60);
     std::snprintf(text, sizeof text, formats[n % 6], v);
-    const auto got = read_free_real(text);
-    ASSERT_TRUE(got.has_value()) << text;
-    ASSERT_TRUE(same_value(*got, std::strtod(text, nullptr))) << "[" << text << "]";
+    ASSERT_TRUE(same_value(read_free_real(text), std::strtod(text, nullptr))) << "[" << text << "]";
   }
 }
 
